Under the FirstValid answer rule, lastResult() tells less than it should. An accepted answer has no response time. An exchange with no open link leaves the previous exchange's record in place, so it can pass for a success. A connection closed by the peer gives no lostReason. Callers should find these facts in lastResult() after such an exchange, with events and return values unchanged.

Under the first-valid rule, exchangeFirstValid resets result_ only after a receive loop has run, and then it fills in tries, outcome and detail. The ExchangeResult record also has responseMs for an answer and lostReason for LinkLost and PeerClosed, and this function sets neither. The branch for a missing link is worse, because it tells the observers NoLink and returns false without touching result_. If the previous exchange was accepted, lastResult() still has Outcome::None, which by definition means that the answer was accepted.

For the missing link I reset result_ in that branch, set the outcome and detail, and only then call notify, so an observer that reads lastResult() during the NoResponse event sees the right record. The event itself gets the same text and outcome as today. I leave tries at 0, since the field counts requests sent and none goes out here. I could instead reset result_ once at the top of the function, but then a caller that looks at lastResult() while the exchange is waiting would lose the previous record earlier than today. Resetting at the point of each ending avoids that.

For the response time, lastByteMs_ and requestMs_ are already members, and both receive loops maintain them: a loop stores the time of the bytes before the policy judges them, and an accepted answer ends the loop. The difference is therefore the time from the request to the last byte of the answer. Reading the clock again in exchangeFirstValid would also work, but it could include a little time after that byte. I use elapsedMs because the clock has 32 bits and wraps. With requestMs_ at 5000 and the last byte at 5042, responseMs is 0 today and becomes 42. With the request at 4294967290 and the last byte at 10, it becomes 16. The value has to be set before accept(), because accept() tells the observers about the response and one of them may read the record.

When the peer closes the connection, failureOutcome_ is PeerClosed and failure_ holds the reason, so I copy failure_ into lostReason for that outcome alone. A silence, a cut-off or a send that timed out keeps an empty lostReason, which matches what the field is documented to hold. The wait before such a failure and the texts in detail do not change.

A test should run one accepted exchange, close the link and exchange again, then expect NoLink, the detail "no open link", responseMs 0 and tries 0. Another should advance a fake clock between the request and the last byte and check responseMs, once across the wrap. A third should let a fake connection close and compare lostReason with detail. A caller that uses this rule and checks only the outcome will now see NoLink where it may have seen None, and that is the intended difference.

@@ -310,7 +310,12 @@
         // No link: nothing can come back. Fail at once instead of waiting out a time-out
         // for a port that is not there.
         state.responseLength = 0;
-        notify(FrameEvent::Kind::NoResponse, {}, QStringLiteral("no open link"), Outcome::NoLink);
+        // The record is this exchange's too: what an earlier one left there must not pass
+        // for its end. No request goes out, so tries stays 0.
+        result_ = {};
+        result_.outcome = Outcome::NoLink;
+        result_.detail = QStringLiteral("no open link");
+        notify(FrameEvent::Kind::NoResponse, {}, result_.detail, result_.outcome);
         return false;
     }
     FirstValidPolicy policy(state, expectedLength);
@@ -320,10 +325,19 @@
         serial_ ? receiveSerial(policy, frame, frameLength) : receiveNetwork(policy, frame, frameLength);
     result_ = {};
     result_.tries = 1;
-    if (step == AnswerPolicy::Step::Answer)
+    if (step == AnswerPolicy::Step::Answer) {
+        // The loops note the time of the bytes before the rule judges them, and the answer
+        // ends the loop: the latest time noted is that of the answer's last byte. Set before
+        // accept(), so that an observer told of the response can read it.
+        result_.responseMs = elapsedMs(lastByteMs_, requestMs_);
         return accept();
+    }
     result_.outcome = failureOutcome_;
     result_.detail = failure_;
+    // The window's rule waits out the time-out on a closed connection, but it knows the
+    // reason all the same. No other failure of this rule has one to give.
+    if (failureOutcome_ == Outcome::PeerClosed)
+        result_.lostReason = failure_;
     notify(FrameEvent::Kind::NoResponse,
            QByteArray(reinterpret_cast<const char *>(state.response.data()), state.responseLength), failure_,
            failureOutcome_);
